Fat treats FAT entries past the end of the file as describing no sector, but it still fails when one of them holds a link to a sector the file lacks. Finding the last used sector then raises FileFormatException, and so does allocating a sector when the search reaches such an entry, although the leftover value means nothing. Both operations should succeed there, with the allocation reusing the slot. Bad links inside the file must still be rejected with the same message. Both scans should also work through each FAT sector in one go instead of looking up every slot separately.

GetLastUsedSector and MoveToNextAvailable both state the same rule in their comments: an entry past the end of the file describes no sector. MoveToNextAvailable goes further and says that such an entry is usable whatever a damaged FAT stores there. The code does not keep that promise, because both functions ask the enumerator for the entry first and compare its slot with SectorCount afterwards.

The enumerator has its own rule. FatEnumerator::MoveTo throws FileFormatException when a link is below MaxRegSect and at or above SectorCount, and it makes that test for any slot, wherever the slot lies. MoveNext probably ends in MoveTo, so the exception leaves the scan before the slot comparison runs. The exemption therefore works only when the leftover value happens to be a special value or a link to a sector that exists.

Take a file with 128 slots per FAT sector and a SectorCount of 10, where slots 0 to 9 are in use with good links and slot 10 holds the leftover value 50. Today GetLastUsedSector steps onto slot 10 and fails with "FAT entry #10 for sector 50 is beyond the end of the stream." With the new loop the scan ends after slot 9 and the result is sector 9. The value in slot 10 is not examined at all.

Add with hint 0 on the same file shows the other half. Slots 1 to 9 are not Free, so the search arrives at slot 10 and today fails with the same message. Under the new lines the search leaves the in-file part, picks slot 10, replaces the 50 with Free and moves the cursor there. Add then extends the stream to the end of sector 10, marks the slot EndOfChain and returns 10.

This matters beyond allocation. RootContext asks for the last used sector when it trims the source, and that trimming is part of flushing a file that was written to. A meaningless value behind the end of the file can thus make a flush fail even though the chains inside the file are sound.

The smallest repair would be to relax the test in FatEnumerator::MoveTo for slots past the end. I decide against it, because the enumerator is public and its header promises the exception for a regular link that is not below the sector count. Code that walks entries directly may rely on that. The exemption belongs to the two scans in Fat, which are the places that already claim it.

The scans also have a reason to stop using the enumerator for each step. Each entry it visits probably costs a separate TryGetValue, and TryGetValue calls LoadSector before it decodes four bytes. The FAT sector is already in sectorData_, so the scans can call LoadSector once and then decode the rest of that sector from the buffer. Both functions are members of Fat, so they can do this without any change to the class declaration.

The two loops share a few file-local helpers. RunEnd gives the end of the slots that the loaded FAT sector covers, and ScanEnd caps the whole scan at the sector count or just after MaxRegSect, whichever comes first. With SectorCount 300 and 128 slots per sector, the runs from slot 0 end at 128, 256 and 300, which means three calls to LoadSector instead of one for every slot. Slots are counted in int64_t, so stepping past the highest id cannot wrap around.

Links inside the file must be treated exactly as before. The range test and its message move into ThrowIfLinkIsPastEnd, which MoveTo and both scans call, so the condition and the text exist once. If slot 4 of the 10-sector example holds 50, GetLastUsedSector still throws and names entry #4 and sector 50. The same goes for a search that starts before slot 4 and reaches it before it finds a free slot.

Past the end of the file no loop is needed. The first slot there is usable unless it is the range-lock slot of a version 4 file, in which case the next one is. The FAT may end before that slot. TryGetValue then returns false, nothing is cleared, and cursor.MoveTo returns false as well, so Add goes on to append a FAT sector. When LoadSector fails inside the file I also return cursor.MoveTo for that slot, because a failed move clears the cursor's slot, just as stepping off the end of the FAT does now.

The cursor needs some care because Add promises to leave it on the chosen slot, and MoveTo would still reject the leftover link. I clear the link to Free first, but only when IsLinkPastEnd holds, which is exactly the case that throws today. Every slot that can already be chosen is left alone until it is marked, and the cursor reports the same link for it as now. Moving the cursor only after the slot is marked would avoid the extra write, but it would change the link the cursor reports after every ordinary allocation.

Clearing has one side effect. ExtendStreamLength can raise IOException for a version 3 file that would pass 2 GB, and then the slot stays Free in the buffer instead of holding its old value. That is harmless, since the slot still lies past the end of the file, and the call fails on that entry today anyway. The comment above the extension now says what state the slot is left in.

While I am there, the comment in Add needs mending. It says the search starts at the hint and considers slots at or after it, but MoveToNextAvailable steps forward before it tests anything, so the hint itself is never handed out. The new search begins at the slot after the cursor and keeps that behaviour, and the comment now says so. The hint is still checked by cursor.MoveTo before the search begins.

A test should build a file whose FAT reaches past the last sector and put a regular link above the sector count into the first slot behind the end. It should then expect GetLastUsedSector to return the highest used slot inside the file, and Add to return that first slot with EndOfChain stored there. A second case should put the same link into a slot inside the file and expect the unchanged message from both calls. A used entry in a later FAT sector would pin down the step from one run to the next, and a direct walk with FatEnumerator over the leftover entry should still throw.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes FAT slots through a one-sector buffer. LoadSector maps a slot id to the FAT
  * sector holding it, flushes a changed buffer to its own sector, then reads the new one.
- * FatEnumerator walks slots in id order through that buffer. Add uses the enumerator to find a
- * usable slot from a hint, adds a FAT sector when none is found, then marks the chosen slot as end
- * of chain. On version 4 files the range-lock sector's slot is skipped by the free search and not
- * counted as used.
+ * FatEnumerator walks slots in id order through that buffer, one lookup per slot. The two scans of
+ * Fat itself, the free search and the search for the last used sector, load each FAT sector once and
+ * decode its slots straight from the buffer. They test links only for slots inside the file: what a
+ * slot past the end of the file holds means nothing. Add finds a usable slot after a hint, adds a
+ * FAT sector when none is found, then marks the chosen slot as end of chain. On version 4 files the
+ * range-lock sector's slot is skipped by the free search and not counted as used.
  */
 #include "storage/Fat.h"
+
+#include <algorithm>
 
 #include "platform/Exception.h"
 #include "storage/FileFormatException.h"
@@ -23,6 +27,40 @@
 uint32_t LittleEndian32(const Platform::Bytes& data, size_t offset) {
   return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
          static_cast<uint32_t>(data[offset + 2]) << 16 | static_cast<uint32_t>(data[offset + 3]) << 24;
+}
+
+// The byte offset of slot `id` in the FAT sector that holds it.
+size_t SlotOffset(uint32_t id, int32_t slotsPerSector) {
+  return static_cast<size_t>(id % static_cast<uint32_t>(slotsPerSector)) * 4;
+}
+
+// Slot `id` decoded from `data`, which must be the FAT sector that holds it.
+FatEntry EntryAt(const Platform::Bytes& data, uint32_t id, int32_t slotsPerSector) {
+  return FatEntry{id, LittleEndian32(data, SlotOffset(id, slotsPerSector))};
+}
+
+// The end (exclusive) of the slots that describe sectors of the file; MaxRegSect is the last id.
+int64_t ScanEnd(int64_t sectorCount) {
+  return std::min(sectorCount, static_cast<int64_t>(SectorType::MaxRegSect) + 1);
+}
+
+// The end (exclusive) of the slots from `first` on that lie in one FAT sector, cut at `limit`.
+// Example: with 128 slots per sector, the run from slot 130 ends at 256.
+int64_t RunEnd(int64_t first, int64_t limit, int32_t slotsPerSector) {
+  return std::min(limit, (first / slotsPerSector + 1) * slotsPerSector);
+}
+
+// Whether `link` names a regular sector at or past the file's sector count. Special values at or
+// above MaxRegSect never do.
+bool IsLinkPastEnd(uint32_t link, int64_t sectorCount) {
+  return link < SectorType::MaxRegSect && static_cast<int64_t>(link) >= sectorCount;
+}
+
+void ThrowIfLinkIsPastEnd(const FatEntry& entry, int64_t sectorCount) {
+  if (IsLinkPastEnd(entry.Link, sectorCount)) {
+    throw FileFormatException("FAT entry #" + std::to_string(entry.Slot) + " for sector " +
+                              std::to_string(entry.Link) + " is beyond the end of the stream.");
+  }
 }
 
 }  // namespace
@@ -67,8 +105,7 @@
     value = SectorType::Free;
     return false;
   }
-  const uint32_t slot = id % static_cast<uint32_t>(context_.FatSlotsPerSector());
-  value = LittleEndian32(sectorData_, static_cast<size_t>(slot) * 4);
+  value = EntryAt(sectorData_, id, context_.FatSlotsPerSector()).Link;
   return true;
 }
 
@@ -76,7 +113,7 @@
   if (!LoadSector(id)) {
     return false;
   }
-  const size_t offset = static_cast<size_t>(id % static_cast<uint32_t>(context_.FatSlotsPerSector())) * 4;
+  const size_t offset = SlotOffset(id, context_.FatSlotsPerSector());
   for (size_t i = 0; i < 4; ++i) {
     sectorData_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
@@ -108,25 +145,49 @@
 }
 
 bool Fat::MoveToNextAvailable(FatEnumerator& cursor) {
+  const int32_t slotsPerSector = context_.FatSlotsPerSector();
+  const int64_t sectorCount = context_.SectorCount();
+  const int64_t limit = ScanEnd(sectorCount);
   const bool version4 = context_.Version() == Version::V4;
-  while (cursor.MoveNext()) {
-    const FatEntry entry = cursor.Current();
-    if (version4 && entry.Slot == RootContext::RangeLockSector) {
-      continue;
-    }
-    // An entry past the end of the file describes no sector any chain may use, whatever a damaged
-    // FAT stores there, so the search never walks a FAT far larger than the file.
-    if (entry.Link == SectorType::Free || static_cast<int64_t>(entry.Slot) >= context_.SectorCount()) {
-      return true;
-    }
-  }
-  return false;
+  int64_t slot = static_cast<int64_t>(cursor.Current().Slot) + 1;
+
+  // Inside the file a slot is usable only when its link is Free, and every link passed is tested.
+  while (slot < limit) {
+    if (!LoadSector(static_cast<uint32_t>(slot))) {
+      // The FAT ends here. The failed move leaves the cursor without a current entry.
+      return cursor.MoveTo(static_cast<uint32_t>(slot));
+    }
+    for (const int64_t end = RunEnd(slot, limit, slotsPerSector); slot < end; ++slot) {
+      const FatEntry entry = EntryAt(sectorData_, static_cast<uint32_t>(slot), slotsPerSector);
+      ThrowIfLinkIsPastEnd(entry, sectorCount);
+      if (entry.Link == SectorType::Free && !(version4 && entry.Slot == RootContext::RangeLockSector)) {
+        return cursor.MoveTo(entry.Slot);
+      }
+    }
+  }
+
+  // An entry past the end of the file describes no sector any chain may use, whatever a damaged
+  // FAT stores there, so the first such slot is taken and the search never walks a FAT far larger
+  // than the file.
+  if (version4 && slot == static_cast<int64_t>(RootContext::RangeLockSector)) {
+    ++slot;
+  }
+  if (slot > static_cast<int64_t>(SectorType::MaxRegSect)) {
+    return false;
+  }
+  const uint32_t id = static_cast<uint32_t>(slot);
+  uint32_t leftover = 0;
+  if (TryGetValue(id, leftover) && IsLinkPastEnd(leftover, sectorCount)) {
+    // The cursor rejects such a link, so the meaningless value is cleared before moving there.
+    SetValue(id, SectorType::Free);
+  }
+  return cursor.MoveTo(id);
 }
 
 uint32_t Fat::Add(FatEnumerator& cursor, uint32_t hint) {
   ThrowHelper::ThrowIfSectorIdIsInvalid(hint);
-  // The search starts at the hint. If no usable slot lies at or after it, a FAT sector is added
-  // and the search restarts at the id that Add returns.
+  // The search starts at the slot after the hint; the hint itself is never handed out. If no usable
+  // slot follows it, a FAT sector is added and the search restarts after the id that Add returns.
   if (!(cursor.MoveTo(hint) && MoveToNextAvailable(cursor))) {
     const uint32_t fatSector = fatSectors_.Add();
     if (!(cursor.MoveTo(fatSector) && MoveToNextAvailable(cursor))) {
@@ -135,23 +196,28 @@
   }
   const uint32_t id = cursor.Current().Slot;
   // The work stream is extended to the end of the chosen sector before its slot is marked as end
-  // of chain.
+  // of chain. If that fails, the slot stays usable: it is Free or still past the end of the file.
   context_.ExtendStreamLength(Sector(id, context_.SectorBytes()).EndPosition());
   SetValue(id, SectorType::EndOfChain);
   return id;
 }
 
 Sector Fat::GetLastUsedSector() {
-  FatEnumerator walk(context_, *this);
+  const int32_t slotsPerSector = context_.FatSlotsPerSector();
+  const int64_t sectorCount = context_.SectorCount();
+  // Entries past the end of the file describe no sector, so the scan ends before them and their
+  // links are not tested.
+  const int64_t limit = ScanEnd(sectorCount);
   // Free stays the id when no slot below the sector count is in use.
   uint32_t last = SectorType::Free;
-  while (walk.MoveNext()) {
-    const FatEntry entry = walk.Current();
-    if (static_cast<int64_t>(entry.Slot) >= context_.SectorCount()) {
-      break;  // entries past the end of the file describe no sector
-    }
-    if (IsUsed(entry)) {
-      last = entry.Slot;
+  int64_t slot = 0;
+  while (slot < limit && LoadSector(static_cast<uint32_t>(slot))) {
+    for (const int64_t end = RunEnd(slot, limit, slotsPerSector); slot < end; ++slot) {
+      const FatEntry entry = EntryAt(sectorData_, static_cast<uint32_t>(slot), slotsPerSector);
+      ThrowIfLinkIsPastEnd(entry, sectorCount);
+      if (IsUsed(entry)) {
+        last = entry.Slot;
+      }
     }
   }
   return Sector(last, context_.SectorBytes());
@@ -185,12 +251,9 @@
     slot_ = SectorType::Free;
     return false;
   }
-  // A link naming a regular sector at or past the file's sector count is rejected here. Special
-  // values at or above MaxRegSect pass unchanged.
-  if (value < SectorType::MaxRegSect && static_cast<int64_t>(value) >= context_.SectorCount()) {
-    throw FileFormatException("FAT entry #" + std::to_string(id) + " for sector " + std::to_string(value) +
-                              " is beyond the end of the stream.");
-  }
+  // The enumerator tests the link of any slot it moves to, also of one past the end of the file.
+  // Special values at or above MaxRegSect pass unchanged.
+  ThrowIfLinkIsPastEnd(FatEntry{id, value}, context_.SectorCount());
   slot_ = id;
   link_ = value;
   return true;
